The update checker tests read the checker's state after each step, but the views follow the change signals, and no test listens to them. A check that briefly announces a failure before settling on idle would pass today. Please have the tests pin what is announced, and in which order, for automatic and user checks, for downloads that succeed and for hand-overs that fail. The time of a successful check should be covered too. Please also cover a download that breaks off, and a checker that goes away in the middle of a download, including the files they leave.

The tests judge the checker by polling `state()`. In the loop over refused answers, for example, the check is `EXPECT_EQ(checker->state(), each.expected)`, which reads the state once the answer has been handled. That is a correct check, but it sees one moment only. The views over the checker follow `stateChanged()`, so what a user sees is the whole series of announced states, and the tests say nothing about that series.

The case with status 404 on an automatic check shows the gap. The checker starts idle or failed, goes to checking and must end idle. Under the present lines the test compares the final state with `UpdateState::idle()` and passes. If the checker announced a failed state first and then idle, the comparison would still pass, although a view would flash an error for a check the user never asked for. With the recorded series the expected value is checking followed by idle, so an extra failed state in between breaks the test.

A successful download has the same problem. The present lines see `readyToRestart` at the end, after the image has reached the installer. Nothing there proves that `verifying` is ever announced, although that is the state in which the checksum and installer checks run. The new expectation is the full series: checking, available, downloading at 0.0, downloading at 0.456, verifying, readyToRestart. If verifying were skipped, the test would now say so.

I put the recording in the fixture, inside `make()`, because that is where the fixture builds its checkers, including the default one. Each checker gets two connections, one for `stateChanged` and one for `lastCheckedChanged`, and both append to vectors in the fixture. I pass the checker itself as the context object, so the connections end with it. The alternative is to connect by hand in each test, but that repeats the same lines and is easily forgotten when a test builds a second checker.

The recorder drops a state equal to the one recorded just before it. The interface doesn't promise that an unchanged state stays silent, and a repeat tells a view nothing new. An unknown total, for instance, may or may not announce downloading at 0.0 a second time. Pinning either answer would test an accident of the implementation. Merging repeats can't hide a wrong state, because any different state in between is still recorded.

Member order matters here. `checker` has a default initialiser that calls `make()`, and the lambdas write into `announced` and `announcedTimes`. Both vectors therefore have to be declared before `checker`, so that they exist when it is built and outlive it when the fixture is torn down. The comment on the declaration order names only the four services, so I widen it to cover the records as well.

For the automatic checks, one expectation at the end of the test is enough. Two answered checks give checking and upToDate twice, and the third request adds one last checking. The firing while the setting is off must add nothing, and neither must the checker that was started with the setting off, since it records into the same vector. A single series of five states therefore covers the quiet periods too.

The time of the last check gets a test of its own. It runs a user's check and an automatic check, each with version 1.0.0 and with 1.0.1 against a running 1.0.0. Each case removes the stored time and builds a fresh checker. Otherwise two successes could fall within the same millisecond, and the test would then depend on whether an unchanged time is announced again. Each case expects no time before the answer, and afterwards exactly one announced time that equals both `lastChecked()` and the stored value. The loop over failed checks expects no announced time at all.

The hand-over failures need more care. For a checksum mismatch and for a rejected image, the series must be exactly downloading at 0.0, verifying, failed. For a failing swap I don't want to claim that much. The swap ends the program when it works, so the checker may reasonably announce `readyToRestart` just before trying it. In that case I pin the first two states and the last one, and I require exactly three states only where `swapError` is empty.

A download that breaks off is a different path from a completed image that is refused. The new test writes the first bytes to the file the checker asked for and then finishes the transfer with an error. The checker must end failed, the partial file must be gone and the installer must not have seen anything. The announced series is downloading at 0.0 and then the failed state, without verifying. I check that the message isn't empty but not its wording, because the interface only says that it tells the user what went wrong.

The same test then installs again. A failure that left the flow stuck would be worse for the user than the failure itself, so the second download must go through verifying to `readyToRestart` and hand over the complete image. It uses a manifest with the real SHA-256 digest of the delivered bytes, so that the checksum step is part of the path.

The checker can also disappear while bytes are arriving, for instance when the program quits. `Downloader` promises that a cancelled download leaves no file, and the timers cancel themselves when destroyed. The test starts automatic checks and a partial download, destroys the checker, and expects the file to be gone. It then moves the clock two days on and expects no request and no further announcement.

Two smaller rules fit into the same expectations. An automatic check must leave a busy flow alone, and both downloading and `readyToRestart` count as busy. After a finished hand-over, and again at the end of the progress test, `check(false)` must send no request and announce nothing. The progress test itself feeds 250, 500 and 1000 of 1000 bytes and expects 0.25, 0.5 and 1.0 in that order. Those fractions are exact in binary, so plain equality is safe.

Every existing check stays as it is, and the program itself needs no change. The helpers in the fixture stay small: one hands out the series and starts a new one, one decodes the newer build, and one starts a partial download. The new expectations rest on what the checker's interface states and on what the present checks already show, so I expect them to hold, but the whole suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * manual scheduler. Each test answers requests by hand through FakeHttpClient and advances the
  * scheduler to fire timers and run scheduled work. The tests cover when automatic checks run,
  * which answers are used, how versions compare, and which checks are refused. They also cover the
- * download path, from checksum to hand-over to cleanup.
+ * download path, from checksum to hand-over to cleanup. The fixture records what the checkers from
+ * make() announce, so the tests also pin the order of states that a view gets to see.
  */
 #include "update/UpdateChecker.h"
 
@@ -14,13 +15,18 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace Blinkwit {
 namespace {
 
 using Kind = UpdateState::Kind;
+using States = std::vector<UpdateState>;
+using Times = std::vector<QDateTime>;
 
 // A null sha256 (the default {}) leaves the field out, while QStringLiteral("") writes an empty
 // "sha256".
@@ -38,9 +44,18 @@
     // The lambda reads the member "automatic" on every call, so a test can switch automatic checks
     // on and off midway. temp.path() is the folder whose files leftovers() lists.
     std::unique_ptr<UpdateChecker> make(UpdateChecker::RunningBuild build) {
-        return std::make_unique<UpdateChecker>(UpdateChecker::Services{
+        auto made = std::make_unique<UpdateChecker>(UpdateChecker::Services{
             http, scheduler, defaults, installer, [this] { return automatic; }, std::move(build),
             QUrl("https://u.example/build.json"), temp.path()});
+        QObject::connect(made.get(), &UpdateChecker::stateChanged, made.get(),
+                         [this](const UpdateState& state) {
+                             // A repeat tells a view nothing new, so only changes are kept.
+                             if (announced.empty() || !(announced.back() == state))
+                                 announced.push_back(state);
+                         });
+        QObject::connect(made.get(), &UpdateChecker::lastCheckedChanged, made.get(),
+                         [this](const QDateTime& when) { announcedTimes.push_back(when); });
+        return made;
     }
     // The state after the checker found this manifest on a user's check.
     Kind found(const QByteArray& json) {
@@ -50,6 +65,21 @@
         return checker->state().kind;
     }
     QStringList leftovers() const { return QDir(temp.path()).entryList(QDir::Files); }
+    // The states announced since the last call, oldest first.
+    States takeAnnounced() { return std::exchange(announced, {}); }
+    // A build newer than the running one.
+    static BuildManifest offered(const QString& sha256 = {}) {
+        return BuildManifest::decode(manifestJson("1.0.1", "c1", sha256), nullptr).value();
+    }
+    // Starts a download and lets its first bytes arrive. Returns the file they are in.
+    QString startPartialDownload() {
+        checker->install(offered());
+        const QString path = http.downloads.back().file;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("image");
+        return path;
+    }
 
     QTemporaryDir temp;
     Testing::FakeHttpClient http;
@@ -57,7 +87,10 @@
     InMemoryDefaultsStore defaults;
     Testing::FakeInstaller installer;
     bool automatic = true;
-    // Declared last, so http, scheduler, defaults and installer already exist when make() runs.
+    // What the checkers from make() announced: states without repeats in a row, and check times.
+    States announced;
+    Times announcedTimes;
+    // Declared last, so the services and the two records above already exist when make() runs.
     // The running build is 1.0.0 from commit c1.
     std::unique_ptr<UpdateChecker> checker = make({QStringLiteral("1.0.0"), QStringLiteral("c1")});
 };
@@ -94,6 +127,10 @@
     quiet->startAutomaticChecks();
     automatic = true;
     scheduler.advance(3 * 86400.0);
+    // Two answered checks and a pending one. Skipped firings and the quiet checker add nothing.
+    EXPECT_EQ(takeAnnounced(),
+              (States{UpdateState::checking(), UpdateState::upToDate(), UpdateState::checking(),
+                      UpdateState::upToDate(), UpdateState::checking()}));
     EXPECT_EQ(http.gets.size(), 3u);
 }
 
@@ -128,8 +165,12 @@
         else
             http.gets.back().done({std::nullopt, each.error});
         EXPECT_EQ(checker->state(), each.expected) << each.status << each.user;
-    }
-    // No failed check records a last-check time.
+        // Nothing in between: a failed automatic check must not flash an error.
+        EXPECT_EQ(takeAnnounced(), (States{UpdateState::checking(), each.expected}))
+            << each.status << each.user;
+    }
+    // No failed check records or announces a last-check time.
+    EXPECT_EQ(announcedTimes, Times{});
     EXPECT_FALSE(checker->lastChecked());
     EXPECT_FALSE(defaults.value("lastUpdateCheck").isValid());
 
@@ -170,7 +211,10 @@
     http.answer(200, manifestJson("1.0.1"));
     checker->install(checker->state().manifest);
     checker->check(true);
-    // During a download, a user's check sends nothing and the state stays at downloading(0.0).
+    // During a download, a user's check sends and announces nothing, and the state stays at
+    // downloading(0.0).
+    EXPECT_EQ(takeAnnounced(), (States{UpdateState::checking(), UpdateState::available(offered()),
+                                       UpdateState::downloading(0.0)}));
     EXPECT_EQ(http.gets.size(), 2u);
     EXPECT_EQ(checker->state(), UpdateState::downloading(0.0));
 
@@ -212,6 +256,14 @@
     EXPECT_EQ(checker->state(), UpdateState::readyToRestart());
     EXPECT_EQ(installer.imageSeen, image);
     EXPECT_EQ(installer.swapped, "/staged/Blinkwit.app");
+    EXPECT_EQ(takeAnnounced(),
+              (States{UpdateState::checking(), UpdateState::available(offered(digest.toUpper())),
+                      UpdateState::downloading(0.0), UpdateState::downloading(0.456),
+                      UpdateState::verifying(), UpdateState::readyToRestart()}));
+    // Waiting for the restart is still work under way, so an automatic check leaves it alone.
+    checker->check(false);
+    EXPECT_EQ(http.gets.size(), 1u);
+    EXPECT_EQ(takeAnnounced(), States{});
     // The downloaded image is removed once handed over.
     EXPECT_EQ(leftovers(), QStringList());
 }
@@ -245,8 +297,96 @@
         EXPECT_EQ(checker->state(), UpdateState::failed(each.expected))
             << each.expected.toStdString();
         EXPECT_EQ(!installer.imageSeen.isEmpty(), each.installerRan);
+        const States states = takeAnnounced();
+        ASSERT_GE(states.size(), 3u);
+        EXPECT_EQ(states[0], UpdateState::downloading(0.0));
+        EXPECT_EQ(states[1], UpdateState::verifying());
+        EXPECT_EQ(states.back(), UpdateState::failed(each.expected));
+        // A build that never reaches the swap is never announced as ready to restart.
+        if (!each.swapError)
+            EXPECT_EQ(states.size(), 3u);
         EXPECT_EQ(leftovers(), QStringList());
     }
+}
+
+TEST_F(UpdateCheckerTest, EverySuccessfulCheckAnnouncesItsResultAndItsTime) {
+    const struct {
+        bool user;
+        QString version;
+        Kind expected;
+    } cases[] = {
+        {true, "1.0.0", Kind::upToDate},
+        {true, "1.0.1", Kind::available},
+        {false, "1.0.0", Kind::upToDate},
+        {false, "1.0.1", Kind::available},
+    };
+    for (const auto& each : cases) {
+        // A fresh checker without a stored time, so each case sees a first success.
+        defaults.remove("lastUpdateCheck");
+        checker = make({QStringLiteral("1.0.0"), QStringLiteral("c1")});
+        announcedTimes.clear();
+        checker->check(each.user);
+        EXPECT_EQ(announcedTimes, Times{});
+        http.answer(200, manifestJson(each.version));
+        EXPECT_EQ(checker->state().kind, each.expected) << each.version.toStdString();
+        EXPECT_EQ(takeAnnounced(), (States{UpdateState::checking(), checker->state()}));
+        ASSERT_TRUE(checker->lastChecked());
+        EXPECT_EQ(announcedTimes, Times{*checker->lastChecked()});
+        EXPECT_EQ(defaults.value("lastUpdateCheck").toDateTime(), *checker->lastChecked());
+    }
+}
+
+TEST_F(UpdateCheckerTest, EachStepOfADownloadIsAnnouncedInOrder) {
+    checker->install(offered());
+    for (const qint64 received : {250, 500, 1000}) {
+        http.downloads.back().progress(received, 1000);
+        scheduler.advance(1.0);
+    }
+    // An automatic check during the download neither asks nor announces anything.
+    checker->check(false);
+    EXPECT_TRUE(http.gets.empty());
+    EXPECT_EQ(takeAnnounced(),
+              (States{UpdateState::downloading(0.0), UpdateState::downloading(0.25),
+                      UpdateState::downloading(0.5), UpdateState::downloading(1.0)}));
+}
+
+TEST_F(UpdateCheckerTest, ABrokenDownloadNeverReachesTheInstallerAndTheNextOneSucceeds) {
+    const QString partial = startPartialDownload();
+    ASSERT_TRUE(QFile::exists(partial));
+    http.downloads.back().done(QStringLiteral("Connection reset"));
+    scheduler.advance(0.0);
+    ASSERT_EQ(checker->state().kind, Kind::failed);
+    EXPECT_FALSE(checker->state().message.isEmpty());
+    // No complete image arrived, so verifying is never announced.
+    EXPECT_EQ(takeAnnounced(), (States{UpdateState::downloading(0.0), checker->state()}));
+    EXPECT_TRUE(installer.imageSeen.isEmpty());
+    EXPECT_FALSE(QFile::exists(partial));
+    EXPECT_EQ(leftovers(), QStringList());
+
+    const QByteArray image = "image bytes";
+    const QString digest = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+    checker->install(offered(digest));
+    ASSERT_EQ(http.downloads.size(), 2u);
+    http.deliver(image);
+    scheduler.advance(0.0);
+    EXPECT_EQ(takeAnnounced(), (States{UpdateState::downloading(0.0), UpdateState::verifying(),
+                                       UpdateState::readyToRestart()}));
+    EXPECT_EQ(installer.imageSeen, image);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(UpdateCheckerTest, ACheckerGoneMidDownloadLeavesNoFileAndAnnouncesNothingMore) {
+    checker->startAutomaticChecks();
+    const QString partial = startPartialDownload();
+    ASSERT_TRUE(QFile::exists(partial));
+    EXPECT_EQ(takeAnnounced(), States{UpdateState::downloading(0.0)});
+    checker.reset();
+    EXPECT_FALSE(QFile::exists(partial));
+    EXPECT_EQ(leftovers(), QStringList());
+    // The timers of the automatic checks are gone as well.
+    scheduler.advance(2 * 86400.0);
+    EXPECT_TRUE(http.gets.empty());
+    EXPECT_EQ(takeAnnounced(), States{});
 }
 
 } // namespace
